The reminder sheet's quick presets and day chips do not say exactly which date and time they lead to. "+30 min" late in the evening falls on the next day, "next Monday" names no date, and a day chip says nothing about the time it will be combined with. People have to click to find out, and a preset click sets the reminder at once. Hovering a preset or a day chip should show the resulting day and time in the sheet's usual absolute wording, unless the chip already reads exactly that. What a click does must stay the same.

The presets row builds five label strings in `texts` and draws each with `chip_btn`. The instant behind a preset is worked out only inside the `switch`, after its chip has been clicked. Until then the sheet holds no value it could show, so the user sees a label such as "+30 min" and has to do the arithmetic. The day chips in `custom` have a similar gap: they are drawn from `day_text(labels, now, d)`, and a click only stores `d` in `draft.day_offset`.

That matters most for the presets, because a click there is a commitment: the picked time is set and the sheet is closed. The header `ui.hpp` already declares `on_hover_text`, which shows text near the pointer while a response is hovered, and `StickerLabels` has `fmt_abs_due`, documented as giving "Today 09:00", "Tomorrow 09:00" or "03-04 09:00". Together they cover the need with translated wording, so no new label is required.

I put the hover behaviour in one small helper, `due_chip`, which draws the chip through `chip_btn`, adds the hover text and returns the same response. Both rows can then use it, and `chip_btn` itself stays plain for chips that do not stand for a time. Writing the date into the chip labels would be the obvious alternative, but it would widen chips in a wrapping row and change texts that users already know.

For the presets, the instant has to exist before the click. I therefore pair each label with its due time in a local `Choice` table, and the `switch` disappears. The offsets of 1800 and 3600 seconds and the three `preset_due_at` calls remain as they are, and all of them still use the same `now`. The hover text and the click then read the same `due` field, so the promised time and the time that gets set cannot drift apart. The price is computing five instants per frame instead of one per click, which is a little date arithmetic while a sheet is open.

Take Friday 2026-05-01 at 23:45. Today, hovering "+30 min" gives no text about the time, and clicking it picks 00:15 on Saturday. With the new code the hover shows "Tomorrow 00:15" in English, and the click picks the same instant. The next Monday preset shows "05-04 09:00". If the draft time is 14:30, the day chip with offset 3 shows "05-04 14:30", whereas now only its day label is there.

Some presets already spell out their result: an English chip reading "Tomorrow 09:00" would get a tooltip with the same words. The helper compares the two strings and shows nothing when they are equal. In a locale where the chip and the absolute text are worded differently, the tooltip still appears, which is harmless. The string is only formatted when `resp.hovered` is true, so the other chips cost no formatting.

For a day chip I resolve `DueDraft{d, draft.hour, draft.minute}` with `draft_due`, the function meant for turning a draft into an instant. Its declared fallback is `now` when a clock change skips the time, and the hover text then shows that fallback. This is useful, since it is what the draft stands for. If the chosen time on today's chip has already passed, the hover still states that day and time plainly. The time row is drawn after the chips, so a change made there reaches the hover text one frame later, which nobody will notice.

A test should hover "+30 min" at a fixed clock of 23:45 and expect the tomorrow text, then click it and expect a due time exactly 1800 seconds ahead. It should also hover a day chip and check that the date carries the draft's hour and minute while `day_offset` stays unchanged. A third case should hover the tomorrow preset in English and find no duplicate text. The first-click rule needs to hold as well: `picked` is assigned only while it is empty, so a second click in the same frame is ignored as before.

@@ -36,6 +36,19 @@
   // The seconds are added on the unix scale and the local time is rebuilt from the sum, keeping
   // the nanoseconds.
   return LocalDateTime::from_unix_local(t.unix_secs + secs, t.nanos);
+}
+
+// A chip that stands for a due time: hovering it shows the day and time it leads to, unless the
+// chip's own text already reads the same.
+Response due_chip(Ui& ui, std::string_view text, bool selected, const LocalDateTime& due, const StickerLabels& labels,
+                  const LocalDateTime& now) {
+  Response resp = chip_btn(ui, text, selected);
+  // The hover text is built only for the chip under the pointer.
+  if (resp.hovered) {
+    std::string when = labels.fmt_abs_due(due, now);
+    if (when != text) ui.on_hover_text(resp, std::move(when));
+  }
+  return resp;
 }
 
 void header(Ui& ui, std::string_view id, const StickerHandles& handles, const StickerView& view,
@@ -66,28 +79,28 @@
   // Only the label depends on this: before 18:00 the evening chip reads today, from 18:00 on
   // tomorrow; the time itself comes from preset_due_at.
   bool evening_today = now.civil().hour < 18;
-  const std::string texts[5] = {
-      "+30 min",
-      "+1 hour",
-      fmt::format("{} 18:00", evening_today ? labels.due_day_today : labels.due_day_tomorrow),
-      fmt::format("{} 09:00", labels.due_day_tomorrow),
-      fmt::format("{} {} 09:00", labels.weekday_next, labels.weekdays[0]),
+  struct Choice {
+    std::string text;
+    LocalDateTime due;
+  };
+  const Choice choices[5] = {
+      // 1800 and 3600 seconds back the "+30 min" and "+1 hour" chips.
+      {"+30 min", plus_secs(now, 1800)},
+      {"+1 hour", plus_secs(now, 3600)},
+      {fmt::format("{} 18:00", evening_today ? labels.due_day_today : labels.due_day_tomorrow),
+       sticker_chrome::preset_due_at(DuePreset::Evening, now)},
+      {fmt::format("{} 09:00", labels.due_day_tomorrow),
+       sticker_chrome::preset_due_at(DuePreset::TomorrowMorning, now)},
+      {fmt::format("{} {} 09:00", labels.weekday_next, labels.weekdays[0]),
+       sticker_chrome::preset_due_at(DuePreset::NextMonday, now)},
   };
   std::optional<LocalDateTime> picked;
   ui.frame(Frame{Margin{14, 14, 10, 10}}, [&](Ui& f) {
     f.spacing_mut().item_spacing = {6, 6};
     f.horizontal_wrapped([&](Ui& row) {
-      for (size_t i = 0; i < 5; ++i) {
+      for (const Choice& ch : choices) {
         // Only the first chip clicked in a frame counts; once picked is set the rest are skipped.
-        if (!chip_btn(row, texts[i], false).clicked || picked) continue;
-        switch (i) {
-          // 1800 and 3600 seconds back the "+30 min" and "+1 hour" chips.
-          case 0: picked = plus_secs(now, 1800); break;
-          case 1: picked = plus_secs(now, 3600); break;
-          case 2: picked = sticker_chrome::preset_due_at(DuePreset::Evening, now); break;
-          case 3: picked = sticker_chrome::preset_due_at(DuePreset::TomorrowMorning, now); break;
-          default: picked = sticker_chrome::preset_due_at(DuePreset::NextMonday, now); break;
-        }
+        if (due_chip(row, ch.text, false, ch.due, labels, now).clicked && !picked) picked = ch.due;
       }
     });
   });
@@ -116,7 +129,10 @@
       // Six chips, today through five days ahead; the one equal to draft.day_offset shows as
       // selected.
       for (int64_t d = 0; d <= 5; ++d) {
-        if (chip_btn(row, day_text(labels, now, d), draft.day_offset == d).clicked) draft.day_offset = d;
+        // The hover text combines the chip's day with the draft's current hour and minute.
+        const LocalDateTime due = sticker_chrome::draft_due(DueDraft{d, draft.hour, draft.minute}, now);
+        const bool selected = draft.day_offset == d;
+        if (due_chip(row, day_text(labels, now, d), selected, due, labels, now).clicked) draft.day_offset = d;
       }
     });
     Rect row = f.allocate_space({f.available_size().x, 28});
